Base64 text whose final "=" padding is left out loses its tail when decoded. If the last group has two or three characters and no "=" follows, the one or two bytes it holds are dropped, yet the decoder reports no error, so the caller gets short data that looks complete. Many encoders omit the padding, and map or particle files may carry such text. Decoding should return those final bytes whether or not "=" is present. Results for padded input, and the error for a lone character before "=", should stay as they are.

The problem sits in what ccBase64DecodeCore does once its loop over the characters is finished. At that point chars says how many characters of an incomplete group are left over, and bits holds their 6-bit values. The present code looks at them only inside if (sawPad), and its comment says so outright: without "=", leftover characters write nothing. Nothing sets errors on that path either, so the function returns 0 and *outLength is simply too small.

That condition ties together two unrelated questions. How many whole bytes a partial group holds depends only on chars: three characters carry 18 bits, which is two bytes, and two characters carry 12 bits, which is one byte. The "=" adds no data to that. The padding matters only for the error case, because the header promises an error count of 1 when a lone character precedes "=", and 0 otherwise. So the bytes should be written regardless of sawPad, and sawPad should decide only whether a single leftover character is an error.

Take "TWFuTQ", which is "TWFuTQ==" with its padding left off. The full group gives the three bytes of "Man". The leftover "TQ" leaves chars at 2 and bits at 19<<6|16 = 1232. Under the present lines sawPad is false, the block is skipped, and *outLength is 3 with a return value of 0. Under the new lines 1232>>4 = 77 is written as a fourth byte, so *outLength is 4 and the result matches the padded text.

The three-character case is worse for short input. "TWE" leaves chars at 3 and bits at 79236. Today that writes nothing, so *outLength is 0 although there is no error. With the change, bits >> 10 gives 77 and the low eight bits of bits >> 2 give 97, so the output is the two bytes "Ma", exactly what "TWE=" gives already.

I considered treating missing padding as an error instead, so that the loss would at least be reported. That contradicts the header, which limits the error to a lone character before "=", and it would reject text whose content is unambiguous. Simply dropping the sawPad test around the whole block is not right either, because a lone character at the end of unpadded input would then become an error that the header does not announce. I keep that case as it is: no byte, because 6 bits are less than one byte, and no error. A small helper, writePartialGroup, does the byte writing and returns the count, which leaves the error as one separate expression next to it.

Writing more bytes than before means the buffer size needs another look. The room in ccBase64Decode is inLength / 4 groups of three bytes plus three more, and a partial group needs at most two. With 7 characters and no "=", that is 1*3+3 = 6 bytes, while one full group and three more characters need 5. The header asks direct callers of the core for the same room, so the allocation can stay as it is. I only add this example to the comment, because the existing one speaks of an inLength that is a multiple of four.

The particle plist loader and the TMX map loader both pass text taken from their files to ccBase64Decode, so unpadded text there reaches this code directly. Compressed data that loses its last byte or two probably fails to inflate or loses part of its checksum, and uncompressed tile data would end in the middle of a value. Padded text gives the same bytes as before, since the shifts are unchanged.

A test should pin "TWFuTQ" to four bytes and "TWE" to two, each compared with its padded form. It should also keep "T=" as an error, and "TWFuT" at three bytes without one. Whether an existing test expects the short result for unpadded text still has to be checked, because such an expectation would describe the very behaviour that is wrong here.

@@ -1,6 +1,7 @@
 /*
  * Decodes standard-alphabet base64. ccBase64DecodeCore maps each character through a lookup table
- * built on every call and packs four 6-bit values into three bytes. ccBase64Decode sizes and
+ * built on every call and packs four 6-bit values into three bytes. A last group of two or three
+ * characters gives one or two bytes, whether or not '=' follows it. ccBase64Decode sizes and
  * allocates the output with new[], runs the core, and then either hands the buffer to the caller
  * or frees it on an error.
  */
@@ -16,6 +17,24 @@
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned char kNotInAlphabet = 0xFF;
+
+// Writes the whole bytes that a partial group holds and returns their count. The spare low bits
+// are dropped. Fewer than two characters do not fill a byte, so they write nothing.
+unsigned int writePartialGroup(unsigned int bits, int chars, unsigned char* out) {
+    if (chars == 3) {
+        // 18 bits: two bytes and 2 spare bits.
+        out[0] = static_cast<unsigned char>(bits >> 10);
+        out[1] = static_cast<unsigned char>(bits >> 2);
+        return 2;
+    }
+    if (chars == 2) {
+        // 12 bits: one byte and 4 spare bits. Example: "TQ" leaves bits 19<<6|16 = 1232, and
+        // 1232>>4 = 77 gives the byte.
+        out[0] = static_cast<unsigned char>(bits >> 4);
+        return 1;
+    }
+    return 0;
+}
 }  // namespace
 
 int ccBase64DecodeCore(const unsigned char* in, unsigned int inLength, unsigned char* out,
@@ -51,19 +70,11 @@
         }
     }
 
-    int errors = 0;
-    // Only '=' flushes a partial group; without it, leftover characters write nothing. Example:
-    // "TQ==" leaves chars 2 and bits 19<<6|16 = 1232, and 1232>>4 = 77 gives one byte.
-    if (sawPad) {
-        if (chars == 3) {
-            out[written++] = static_cast<unsigned char>(bits >> 10);
-            out[written++] = static_cast<unsigned char>(bits >> 2);
-        } else if (chars == 2) {
-            out[written++] = static_cast<unsigned char>(bits >> 4);
-        } else if (chars == 1) {
-            errors = 1;
-        }
-    }
+    // The padding carries no data, so a partial group is written with or without it.
+    written += writePartialGroup(bits, chars, out + written);
+    // A lone character holds only 6 bits. Before '=' that is an error; at the end of input without
+    // '=' it is ignored.
+    const int errors = (sawPad && chars == 1) ? 1 : 0;
     *outLength = written;
     return errors;
 }
@@ -73,7 +84,8 @@
     // Integer arithmetic: every 4 characters give at most 3 bytes, a partial group at most 2.
     const size_t room = static_cast<size_t>(inLength / 4) * 3 + 3;
     // Example: inLength 8 gives room 2*3+3 = 9 bytes, which covers two full groups plus a partial
-    // one.
+    // one. Without padding, inLength 7 gives room 1*3+3 = 6 bytes, and one full group plus three
+    // characters need 5.
     auto* buffer = new (std::nothrow) unsigned char[room];
     if (!buffer) {
         CCLog("base64: cannot allocate %zu bytes", room);
